When one of these tests fails, it often does not say which value is wrong. A mismatch between two versions prints raw bytes. Fourteen of the main window's yes-or-no settings are joined into two long conditions, which report only true or false. An extra plugin entry shows up as a bare count. Nine further yes-or-no settings of the window, such as closable and shadow, are not checked at all. Please have every yes-or-no setting of the main window checked, and have failures name the version part, window setting or plugin entry concerned, without losing any present check.

These tests compare the assembled context with literal values, so a failure is only as useful as its message. Somebody changes a value, a test goes red, and the message should say which value moved. In three places the present checks do not do that. In one of them, the window test, part of the description is also not checked at all.

The window test has the biggest gap. After the content and the size it checks `centered` alone. Then it joins six fields with `&&` inside one `EXPECT_TRUE`, and eight more with `||` inside one `EXPECT_FALSE`. GoogleTest sees each condition as a single bool, so it can print the expression and the result, but not the operand that caused it.

Take a window whose `drag_drop` becomes false. Today the `EXPECT_TRUE` fails and prints the whole condition with the value false, and the reader has six candidates to look through. With one expectation per field, the failure shows false against true and carries the name `drag_drop`. The other fields still report separately, so two wrong fields give two messages.

The same lines also miss fields. `WindowDescription` has 24 bool members, and these checks read 15 of them. The remaining nine are `maximizable`, `minimizable`, `closable`, `focusable`, `shadow`, `always_on_bottom`, `visible_on_all_workspaces`, `content_protected` and `browser_extensions`. If `shadow` became false, this test would still pass today. With a row for it, the test fails and says `shadow`.

The expected values for those nine come from the struct itself. Its comment says that it describes the main window and that every row is stated, and its defaults give the first five as true and the last four as false. The fields that the GTK host does not read are meant to hold what the platform does by default. So I expect the assembled window to keep these defaults, and pinning them matches the declared intent.

For the shape of the check I want a table of name, pointer to member and expected value, with one loop over it. The alternative is 24 separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which would name the field too. The table puts the description in one block, in the order of the struct, so it can be compared with the header row by row. A macro could produce the names from the members, but that hides plain data behind the preprocessor to save a few words.

The table has one limit that I should state in a comment. C++ offers no simple way here to list the members of a struct, so a bool member added later is not picked up by itself. An assertion on the number of rows would not help, because it would only count the table. A remark next to the table, saying that a new field needs a row, is the honest solution.

The version check has a different cause. `EXPECT_EQ(*v, c.expected)` compares two `SemVer` objects, and the header declares no stream operator or printer for that type. GoogleTest then falls back to printing the bytes of the object. The appended `c.text` tells which case failed, but not whether the major number or the pre-release part is wrong.

Take the case "18446744073709551615.0.0". If the parser stored 0 as the major number, the present line would show two runs of bytes. Comparing part by part, the failure shows 0 against 18446744073709551615 for `actual.major`, with the input text as a trace. With a correct parser both forms pass, so nothing changes for a healthy program.

I could instead give `SemVer` a printer. To be found by argument-dependent lookup it would have to stand in `velorin::context` itself and not in the unnamed namespace that these tests use, so it would add a function to the program's namespace for the sake of a message. It would also still print two whole versions. A small local function that compares the five parts stays private to the tests and points at the part directly.

Comparing only the parts would quietly drop something, because the present check also exercises `operator==`. I therefore keep one expectation that the two versions are equal as whole objects. When a part differs, this adds a second failure, which is a little noise. In return, an equality that disagrees with the parts is still caught. The check that `text()` gives the input back stays as it is.

The same comparison is worth using for the package version. The identity test reads it only through `text()`, which is itself code under test. If `text()` left out a pre-release part, "0.2.17" would still match while `pre` held something. Comparing with 0, 2, 17 and two empty strings closes that hole. The function takes a label and uses it as a scoped trace, so the trace ends with the comparison and does not attach itself to later, unrelated failures in the same test.

The plugin test ends with `EXPECT_EQ(ctx_.plugins.size(), 1u)`. If a second entry appeared, this would report 2 against 1 and leave open what was added, unless its name happened to be among those tried just above. Collecting the keys of the map and comparing them with a list that holds only "updater" is strictly stronger: it implies the size of one, and it prints the surplus name. With an additional entry "tray", the message would show both names instead of the number 2. The map is ordered, so the result does not depend on insertion order.

What remains is small. The key list uses `std::vector` and `std::string`, and I prefer to include those headers directly rather than rely on the context header for them. The opening comment should mention that versions, window settings and plugin names are compared one at a time, since that explains the table and the local function. All of this concerns the tests alone, and the program's own behaviour is untouched.

@@ -4,13 +4,32 @@
  * once with texts it must refuse. The other tests share a fixture that assembles a fresh context
  * before each test and then only reads it: identity, main window, plugin configuration and icon
  * pixels. A deliberate change to one of those values therefore has to be made here too.
+ *
+ * Version parts, the window's yes-or-no fields and plugin names are compared one at a time, so
+ * that a failure names the value that differs.
  */
 #include "context/app_context.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velorin::context {
 namespace {
+
+// Compares two versions part by part. SemVer has no printer, so a failed comparison of whole
+// versions shows raw bytes and not the part that differs. The label says which version is meant.
+void expect_same_version(const SemVer& actual, const SemVer& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+  // The type's own equality has to agree with its parts.
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(SemVer, ParsesValidVersions) {
   struct Case {
@@ -27,7 +46,7 @@
                         Case{"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}}}) {
     auto v = parse_semver(c.text);
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.expected) << c.text;
+    expect_same_version(*v, c.expected, c.text);
     // The text must come back exactly as given, so build data such as "001" has to be kept as
     // characters and not as a number.
     EXPECT_EQ(v->text(), c.text);
@@ -66,6 +85,8 @@
 TEST_F(Context, IdentityAndTheSecondVersion) {
   EXPECT_EQ(ctx_.package.name, "Velorin Desktop");
   EXPECT_EQ(ctx_.package.version.text(), "0.2.17");
+  // The parts are read as well, so the check does not rest on text() alone.
+  expect_same_version(ctx_.package.version, {0, 2, 17, "", ""}, "package version");
   EXPECT_EQ(ctx_.package.package_name, "velorin-desktop");
   EXPECT_EQ(ctx_.package.authors, "");
   EXPECT_EQ(ctx_.package.description, "");
@@ -76,6 +97,42 @@
   EXPECT_TRUE(ctx_.injected_script_object);
 }
 
+// One yes-or-no field of the window description, with the value that the main window must hold.
+struct WindowFlag {
+  const char* name;
+  bool WindowDescription::*field;
+  bool expected;
+};
+
+// Every bool of WindowDescription, in the order of the struct. Nothing finds a missing row, so a
+// field that is added there needs a row here.
+constexpr WindowFlag kWindowFlags[] = {
+    {"centered", &WindowDescription::centered, false},
+    {"resizable", &WindowDescription::resizable, true},
+    {"maximizable", &WindowDescription::maximizable, true},
+    {"minimizable", &WindowDescription::minimizable, true},
+    {"closable", &WindowDescription::closable, true},
+    {"maximized", &WindowDescription::maximized, false},
+    {"fullscreen", &WindowDescription::fullscreen, false},
+    {"visible", &WindowDescription::visible, true},
+    {"focused", &WindowDescription::focused, true},
+    {"focusable", &WindowDescription::focusable, true},
+    {"decorations", &WindowDescription::decorations, true},
+    {"shadow", &WindowDescription::shadow, true},
+    {"transparent", &WindowDescription::transparent, false},
+    {"always_on_top", &WindowDescription::always_on_top, false},
+    {"always_on_bottom", &WindowDescription::always_on_bottom, false},
+    {"visible_on_all_workspaces", &WindowDescription::visible_on_all_workspaces, false},
+    {"content_protected", &WindowDescription::content_protected, false},
+    {"skip_taskbar", &WindowDescription::skip_taskbar, false},
+    {"drag_drop", &WindowDescription::drag_drop, true},
+    {"zoom_hotkeys", &WindowDescription::zoom_hotkeys, false},
+    {"browser_extensions", &WindowDescription::browser_extensions, false},
+    {"private_browsing", &WindowDescription::private_browsing, false},
+    {"scripts_enabled", &WindowDescription::scripts_enabled, true},
+    {"secure_scheme_option", &WindowDescription::secure_scheme_option, false},
+};
+
 TEST_F(Context, OneMainWindowFromThePage) {
   ASSERT_EQ(ctx_.windows.size(), 1u);
   const auto& w = ctx_.main_window();
@@ -85,10 +142,9 @@
   EXPECT_EQ(w.content, "index.html");
   EXPECT_EQ(w.inner_width, 1100);
   EXPECT_EQ(w.inner_height, 700);
-  EXPECT_FALSE(w.centered);
-  EXPECT_TRUE(w.visible && w.focused && w.resizable && w.decorations && w.drag_drop && w.scripts_enabled);
-  EXPECT_FALSE(w.maximized || w.fullscreen || w.always_on_top || w.skip_taskbar || w.zoom_hotkeys ||
-               w.private_browsing || w.transparent || w.secure_scheme_option);
+  for (const WindowFlag& flag : kWindowFlags) {
+    EXPECT_EQ(w.*flag.field, flag.expected) << flag.name;
+  }
 }
 
 TEST_F(Context, OnlyTheUpdaterHasAConfigurationAndItIsOff) {
@@ -101,7 +157,12 @@
   for (const char* name : {"autostart", "dialog", "notification", "Updater", ""}) {
     EXPECT_FALSE(ctx_.plugin_config(name)) << name;
   }
-  EXPECT_EQ(ctx_.plugins.size(), 1u);
+  // The names are compared and not just counted, so a surplus entry is reported by its name.
+  std::vector<std::string> names;
+  for (const auto& [name, config] : ctx_.plugins) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"updater"});
 }
 
 TEST_F(Context, WindowIconIs29By32StraightRgba) {
